The language table tests that load a small piece of file content do not notice when loading itself fails. A failed load gives the built-in texts, so a case that expects a built-in text passes although the file was never read. These tests should fail whenever their content cannot be loaded, and should name that as the cause instead of a text mismatch.

The helper loadedWith writes the content to test.lag, calls table.load(path) and drops the result. Its comment justifies this by saying that a failed load shows up as the default text. That only helps when the expected text differs from the default. LanguageTable gives a key's built-in default both when the file lacks the key and when the file cannot be read, so a test that expects the default cannot tell the two apart. load_fileTexts compares only the returned text with expected, and its data probably includes cases for keys that the content leaves out.

Take the content "[SYSTEMSET]\r\nbtn_ok=\r\n" and ask for btn_cancle in SYSTEMSET, expecting its built-in text. With the present helper, a load that returns false gives exactly that text, and the comparison passes. With load checked, the same false fails the test at once, while a load that returns true still leads to the same comparison. The opposite case is load_explicitDefaultOnlyWhenKeyMissing, which also ignores the result. If load fails there, asking for btn_ok with the default "OK" gives "OK" instead of the expected empty string. The test does fail, but the message points at the handling of empty values and not at the load.

The check belongs in the shared helper, but QVERIFY returns without a value, so it does not fit in a function that returns a QString. I therefore make the helper a void loadContent that fills a LanguageTable supplied by the caller, and each test then asks that table for its text. Returning an empty string on failure would not do, because an empty text is a legitimate expected value. Handing the bool back to the callers would work, but then each of them could drop it again, which is how the gap arose.

A failed QVERIFY leaves only the helper, so the calling test would carry on and might add a misleading text mismatch to the real failure. Each caller therefore returns when QTest::currentTestFailed() is true. That also covers a failed open in writeFile, since that too marks the test as failed. The temporary folder now disappears before the texts are read. This is safe because load reads the known keys into the table's own hash, and the table does not go back to the file.

load_legacyGb18030File moves to the same helper. A failed load there already gives the wrong text, but it looks like a mistake in detecting the encoding, and now the load is reported first. Its expected text and the checks in the other two tests stay as strict as they are. The added requirement follows from the contract of load, which returns whether the file could be read, and each of these files has just been written. What the tests should pin down is that a default text counts as a correct answer only after a successful load.

@@ -35,15 +35,15 @@
     file.write(bytes);
 }
 
-// Loads the content into a fresh table and returns one text. The result of load is not looked at,
-// since a failed load shows up as the default text.
-QString loadedWith(const QByteArray& content, const QString& section, const QString& key) {
+// Loads the content into the caller's table, which keeps the texts after the folder is gone. The
+// result of load is checked here, since a failed load gives the default texts and would go
+// unnoticed where a default is expected. As with writeFile, a failure leaves only this helper, so
+// a caller asks QTest::currentTestFailed before it goes on.
+void loadContent(const QByteArray& content, LanguageTable& table) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("test.lag"));
     writeFile(path, content);
-    LanguageTable table;
-    table.load(path);
-    return table.text(section, key);
+    QVERIFY(table.load(path));
 }
 
 } // namespace
@@ -282,15 +282,16 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QCOMPARE(loadedWith(content, section, key), expected);
+    LanguageTable table;
+    loadContent(content, table);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(table.text(section, key), expected);
 }
 
 void TestLanguageTable::load_explicitDefaultOnlyWhenKeyMissing() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x.lag"));
-    writeFile(path, "[SYSTEMSET]\r\nbtn_ok=\r\n[MAIN]\r\nnot_a_key=text\r\n");
-    LanguageTable table;
-    table.load(path);
+    LanguageTable table;
+    loadContent("[SYSTEMSET]\r\nbtn_ok=\r\n[MAIN]\r\nnot_a_key=text\r\n", table);
+    if (QTest::currentTestFailed()) return;
     // The file sets the key to nothing, and that beats even the default given by the caller.
     // hasFileText is the way to tell such an empty text from a missing one.
     QCOMPARE(table.text("SYSTEMSET", "btn_ok", "OK"), QString());
@@ -334,7 +335,10 @@
     // These bytes are not valid UTF-8, and nothing given to load names the encoding, so it has to
     // work that out from the content.
     const QByteArray legacy = toGb18030.encode(QStringLiteral("[MAIN]\r\nbtn_down=数据下载\r\n"));
-    QCOMPARE(loadedWith(legacy, "MAIN", "btn_down"), QStringLiteral("数据下载"));
+    LanguageTable table;
+    loadContent(legacy, table);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(table.text("MAIN", "btn_down"), QStringLiteral("数据下载"));
 }
 
 void TestLanguageTable::resolve_data() {
